When a manifest carries an overlong SHA-256 value, the error message repeats that whole value, however long it is. The display message should show only its beginning and state the full length, so the message stays readable. Debug text should keep the complete value.

For `InvalidSha256`, the display text quotes both `e.path` and `e.sha256` in full. The second one is whatever string the manifest holds in that field, and this alternative exists precisely because that string is not a valid digest, so its length probably has no useful bound. If someone pastes a signature or a whole file there, the message consists mostly of that text. Players can see it, because `format_error_chain` starts its report from the display text.

I want to shorten the value only in the message. The `debug_struct` call for the same alternative already records `sha256` whole, so nothing is lost for diagnosis. The path stays whole as well, since it is what leads the reader to the faulty manifest entry. For the limit I take 128 bytes rather than the 64 hex digits of a real SHA-256 digest. A SHA-512 digest in hex, which is an easy mix-up, is exactly 128 characters long and remains fully visible. Values up to the limit still go straight through `quote_text`, so their messages do not change.

The cut needs some care because the value may contain non-ASCII text. Slicing at a fixed byte could split a character, and `quote_text` would then show U+FFFD for a character that was well formed. Moving the cut back over UTF-8 continuation bytes avoids this. Three steps are enough, since a code point takes at most four bytes, and that bound also stops a malformed run of continuation bytes from eating the whole excerpt. The limit applies before escaping, so the quoted form can still be somewhat longer than 128 bytes.

A value of 200 letters `a` puts all 200 into the message today. With the change, the message shows 128 of them in quotes, followed by `... (200 bytes in total)`. If 127 letters are followed by `é` and more text, the cut falls back to byte 127 and leaves the `é` out. A test should pin down lengths 128 and 129, the case with the split character, and the complete value in `debug()`.

@@ -52,6 +52,24 @@
 
 using VerifyE = VerificationError;
 
+// How many bytes of a refused digest a message shows. A SHA-512 digest in hex, an easy mix-up,
+// still fits whole.
+constexpr std::size_t kMaxShownDigestBytes = 128;
+
+// The quoted form of a refused digest. A longer value is cut and followed by its full length; the
+// debug text keeps all of it.
+std::string quote_digest(std::string_view digest) {
+  if (digest.size() <= kMaxShownDigestBytes) return quote_text(digest);
+  std::size_t cut = kMaxShownDigestBytes;
+  // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+  while (cut > kMaxShownDigestBytes - 3 &&
+         (static_cast<unsigned char>(digest[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return fmt::format("{}... ({} bytes in total)", quote_text(digest.substr(0, cut)),
+                     digest.size());
+}
+
 // The cause points into `value`, so it is valid only while that variant lives and keeps its
 // alternative. A new alternative needs its own lambda here, or the visit does not compile. The
 // return types are spelled out because a braced list cannot be deduced.
@@ -97,7 +115,7 @@
           },
           [](const VerifyE::InvalidSha256& e) -> ErrorFace {
             return {fmt::format("manifest file {} has an invalid SHA-256 value {}",
-                                quote_text(e.path), quote_text(e.sha256)),
+                                quote_text(e.path), quote_digest(e.sha256)),
                     nullptr,
                     debug_struct("InvalidSha256", {{"path", e.path}, {"sha256", e.sha256}})};
           },
